When a widget that paints its own items is disabled, assistive technologies still see its items as usable. An item reports only the states its owner supplies, keeps offering its actions, and carries them out on request. Items of a disabled widget should be reported as disabled, offer no actions and ignore action requests, so that screen reader users cannot change something that is switched off.

An accessible item has no widget of its own, so Qt cannot derive its enabled state. In `state()`, a valid item returns exactly what `mItems->state(mItem)` gives it, and the widget's enabled state is not consulted there. The action side has the same gap. `actionNames()` starts from press and set-focus unconditionally and adds toggle when the item is checkable, while `doAction()` refuses a request only when the item is invalid. An action request is a direct call into the owner. It does not pass through the event handling that makes a disabled widget ignore the mouse and the keyboard.

Take a valid, checkable item in a disabled check-list, whose owner reports `checkable` but not `disabled`. Today its state lacks `disabled`, `actionNames()` gives press, set-focus and toggle, and `doAction(toggleAction())` calls `mItems->toggle(mItem)`. With the change, the state has both `checkable` and `disabled`, `actionNames()` is empty, and the same request returns before it reaches the owner. When the widget is enabled again, the next query gives the three names again, because the answer is worked out at each call and nothing is stored.

I could leave this to each owner's `state()`, but then the check-list and the map would both have to remember it, and the action methods would still need their own test. The item interface already reaches the widget through `mItems->widget()`, so one small predicate beside `state()` can serve all three methods. It uses `isEnabled()`, which also covers a widget that is disabled because its parent is. I only ever set the `disabled` flag and never clear it, so an owner that marks a single item as disabled keeps that result.

Invalid items need care. The predicate asks `isValid()` first, so it never touches a widget that is gone. For such an item it returns false, and `state()` still falls through to the state that carries the invalid flag. `actionNames()` also keeps giving an invalid item the press and set-focus names it gets today, and `doAction()` still ignores it. I also do not block actions on an item that only its owner marks as disabled. Whether a click on such an item does anything is the owner's decision, so I leave that behaviour alone. The comment saying that press and set-focus are always offered becomes false, so it has to be reworded.

A test should use a small owner that counts its `activate` and `toggle` calls. With the widget disabled, it should check that the item's state has `disabled` set, that `actionNames()` is empty, and that press, set-focus and toggle requests leave both counters at zero. It should then enable the widget and check that the flag is gone, the names are back and a toggle request reaches the owner once. A further case should disable only the parent widget and expect the same refusal.

@@ -67,9 +67,18 @@
         return {mItems->widget()->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    // True for a valid item whose widget is disabled, by itself or through a parent. The item has no
+    // widget of its own, so Qt cannot tell this for it.
+    bool isWidgetDisabled() const { return isValid() && !mItems->widget()->isEnabled(); }
     QAccessible::State state() const override {
-        if (isValid())
-            return mItems->state(mItem);
+        if (isValid()) {
+            QAccessible::State current = mItems->state(mItem);
+            // The flag is only ever added: an owner may mark single items disabled while the widget
+            // itself is enabled.
+            if (isWidgetDisabled())
+                current.disabled = true;
+            return current;
+        }
         // Once the owner or widget is gone, the state carries only the invalid flag.
         QAccessible::State gone;
         gone.invalid = true;
@@ -81,15 +90,20 @@
     }
 
     QStringList actionNames() const override {
-        // Press and set-focus are always offered and both activate the item; toggle is listed only
-        // while the item is checkable.
+        // The items of a disabled widget take no clicks or keys, so they offer no actions either.
+        if (isWidgetDisabled())
+            return {};
+        // Otherwise press and set-focus are offered and both activate the item; toggle is listed
+        // only while the item is checkable.
         QStringList names{pressAction(), setFocusAction()};
         if (isValid() && mItems->state(mItem).checkable)
             names.append(toggleAction());
         return names;
     }
     void doAction(const QString& action) override {
-        if (!isValid())
+        // An action reaches the owner without passing through the widget's event handling, so a
+        // disabled widget has to be respected here.
+        if (!isValid() || isWidgetDisabled())
             return;
         if (action == toggleAction())
             mItems->toggle(mItem);
